The startup probe reports only the time to the first pixel that is not black. A program that paints a plain background first and its content later therefore looks faster than it feels to a user. Add an opt-in `--settle MS` option that also reports, as `settled_ms=` at the end of the output line, when the sampled rows took on the look they then kept for MS milliseconds. If that never happens before the time-out or the program's end, print `settled_ms=none`, explain on stderr and exit with 1. Reject values that are not positive. Output without the option must stay the same.

The probe treats a window as painted as soon as one pixel in its sampled rows is not black. `firstPaintedPixel` walks three rows, at a quarter, a half and three quarters of the height, and returns the first pixel whose colour bits are not zero. `main` then prints one line with `ms`, `vmhwm_kb`, `webengine` and `pixel`. That is a sound definition of a first frame, but it says nothing about what the frame contains.

Many toolkits fill the window with a background colour before the widgets or the page are drawn. Such a fill is enough to satisfy `firstPaintedPixel`, so `ms` can describe an empty window. Someone comparing two builds could see an improvement that only moves the background fill earlier while the content arrives no sooner. The output line holds no second time that would reveal this.

Take a window 400 pixels wide that turns white about 180 ms after the start, and whose text crosses the middle row at about 260 ms, after which nothing moves. Today the line carries `ms` close to 180 and `pixel=ffffff`, and the later text leaves no trace. With `--settle 500` the same line keeps those values and ends with `settled_ms` close to 260. The probe then needs until roughly 760 ms to be sure, because it has to see 500 ms without a change.

The reported value should be the moment of the last change, not the moment at which the probe becomes certain. Otherwise the chosen quiet period would be added to every result, and runs with different values of MS could not be compared. So the new function `lastChange` remembers when a reading first differed from the one before it, and returns that time once later readings have matched it for `settleMs`.

I want the new reading to look at exactly the rows that `firstPaintedPixel` already samples, so that both numbers speak about the same part of the window. The checks for a viewable window, the colour mask and the `XGetImage` call with its error handling all sit inside `firstPaintedPixel` at present. Copying them would give two places to keep in step, so I move them into `viewableAttributes`, `colourBits` and `rowImage`, and both readers use those.

`firstPaintedPixel` still has to stop at the first painted pixel, because it runs in the timed part of the measurement. That is why `rowImage` returns a single row as an `XImage` instead of one helper collecting all three rows for both callers. The early return after a painted row and the `!found` condition in the pixel loop both stay. Only `sampledPixels` reads every row to its end, and it is called only after the first frame has been found.

Comparing whole samples is simple and exact. For the 400-pixel window a sample is a vector of 1200 masked values, and the vector comparison detects any difference between two samples. A hash would save a little memory but would bring in collisions, which is a poor trade for so little data. The limitation is that a change between the sampled rows goes unnoticed, so the header comment speaks of the three rows and not of the whole window.

The window may also be unmapped or become unreadable while the probe waits. `sampledPixels` then returns an empty optional, which differs from any real sample and so counts as a change. Two empty samples in a row are equal, however, and without care an unmapped window would count as perfectly still. `lastChange` therefore accepts a quiet period only when `last` holds a value.

Some windows never become still, for example one with an animation that crosses a sampled row. The header promises that every wait is bounded by the time-out, so `lastChange` gets the existing `deadline` instead of a budget of its own. A quiet period longer than the time that remains simply ends as not settled. In that case the first-frame figures are still valid, so I print them with `settled_ms=none`, write the reason to stderr and set `result` to 1.

The program can also exit during the extra wait. `lastChange` polls it with `waitpid` and `WNOHANG`, and once that call succeeds the process has been reaped. `main` has to know this, because its clean-up probably signals the process unless `ended` is set, and a reaped pid may belong to something else. Passing `ended` by reference keeps that one flag correct, and it also selects the right message on stderr.

The order of the measurements matters too. `vmhwm_kb` is documented as the peak right after the first frame, and it must not absorb memory that is allocated while the content loads. I keep the existing `printf` with both `/proc` readings ahead of the settling wait and only take the newline off its format. The end of the line is printed afterwards, so without the option the output is the same text as today.

Between readings I use `usleep` with `kPollMs` rather than a `poll` on the X connection. Nothing in `lastChange` needs X events, and an event arriving on the socket would make a `poll` return at once and cut short the pause between two readings. The steady sampling does put some load on the X server and may slow the program slightly, which is another reason to keep the option off by default.

For the argument I follow `--timeout` and use `std::atof`, which returns 0 for text that is not a number. Zero is also my internal value for the option being absent, so accepting it would silently ignore a typing mistake. Anything that is not greater than zero therefore goes to `usage()`, and writing the test as a negated comparison catches a NaN as well. Both usage texts gain the option.

A test should run the probe under a black-rooted X server with a small client that paints a background, waits, and then draws across a sampled row. It should check that `settled_ms` falls near the second drawing and that `ms` stays near the first. Further cases are a client that never stops changing, a client that exits during the quiet period, and `--settle 0`. The first two should give `settled_ms=none` with status 1, and a run without the option should still print exactly the four present fields.

@@ -1,8 +1,10 @@
 // startup_frame_probe: starts a program and reports the time from its exec to the first
 // painted frame of its window, and its peak memory at that moment.
 //
-// usage: startup_frame_probe [--timeout SECONDS] [--log FILE] WINDOW-NAME PROGRAM [ARGS...]
+// usage: startup_frame_probe [--timeout SECONDS] [--settle MS] [--log FILE]
+//                            WINDOW-NAME PROGRAM [ARGS...]
 // prints one line on stdout:  ms=<milliseconds> vmhwm_kb=<kB> webengine=<yes|no> pixel=<rrggbb>
+// and with --settle, at the end of that line:  settled_ms=<milliseconds|none>
 //
 // The probe listens for top-level windows being mapped on the X server named by DISPLAY,
 // forks and execs the program, waits for the MapNotify of a window called WINDOW-NAME and
@@ -11,6 +13,12 @@
 // not painted yet shows the root window's black through it. Right after the first frame it
 // reads VmHWM from /proc/PID/status and looks for libQt6WebEngine in /proc/PID/maps, then
 // ends the program. Every wait is bounded by the time-out (default 30 s).
+//
+// The first frame may be no more than a background. With --settle the probe goes on reading the
+// three rows after it, until they have stayed the same for MS milliseconds, and only then ends
+// the program. settled_ms is the time from the exec to the reading that first showed the rows as
+// they then stayed; the MS milliseconds of waiting are not part of it. If the rows do not settle
+// before the time-out or the end of the program, it is "none" and the exit status is 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,29 +85,52 @@
            || textProperty(display, window, XA_WM_NAME) == name;
 }
 
-// The first pixel of three rows of the window that is not black, if any.
-std::optional<unsigned long> firstPaintedPixel(Display *display, Window window)
+// The window's attributes, or nothing while it is not viewable.
+std::optional<XWindowAttributes> viewableAttributes(Display *display, Window window)
 {
     XWindowAttributes attributes{};
     g_xerror = false;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || g_xerror
         || attributes.map_state != IsViewable)
         return std::nullopt;
-    const unsigned long colourMask = attributes.visual->red_mask | attributes.visual->green_mask
-                                     | attributes.visual->blue_mask;
+    return attributes;
+}
+
+unsigned long colourBits(const XWindowAttributes &attributes)
+{
+    return attributes.visual->red_mask | attributes.visual->green_mask
+           | attributes.visual->blue_mask;
+}
+
+// Row 1, 2 or 3 of the window, at as many quarters of its height; null if it cannot be read.
+// The caller destroys the image.
+XImage *rowImage(Display *display, Window window, const XWindowAttributes &attributes, int row)
+{
+    const int y = attributes.height * row / 4;
+    g_xerror = false;
+    XImage *image = XGetImage(display, window, 0, y, static_cast<unsigned>(attributes.width), 1,
+                              AllPlanes, ZPixmap);
+    XSync(display, False);
+    if (image != nullptr && g_xerror) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The first pixel of three rows of the window that is not black, if any.
+std::optional<unsigned long> firstPaintedPixel(Display *display, Window window)
+{
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(display, window);
+    if (!attributes)
+        return std::nullopt;
+    const unsigned long colourMask = colourBits(*attributes);
     for (int row = 1; row <= 3; ++row) {
-        const int y = attributes.height * row / 4;
-        g_xerror = false;
-        XImage *image = XGetImage(display, window, 0, y, static_cast<unsigned>(attributes.width), 1,
-                                  AllPlanes, ZPixmap);
-        XSync(display, False);
-        if (image == nullptr || g_xerror) {
-            if (image != nullptr)
-                XDestroyImage(image);
+        XImage *image = rowImage(display, window, *attributes, row);
+        if (image == nullptr)
             return std::nullopt;
-        }
         std::optional<unsigned long> found;
-        for (int x = 0; x < attributes.width && !found; ++x) {
+        for (int x = 0; x < attributes->width && !found; ++x) {
             const unsigned long pixel = XGetPixel(image, x, 0) & colourMask;
             if (pixel != 0)
                 found = pixel;
@@ -106,6 +138,51 @@
         XDestroyImage(image);
         if (found)
             return found;
+    }
+    return std::nullopt;
+}
+
+// All pixels of the same three rows, or nothing if the window cannot be read.
+std::optional<std::vector<unsigned long>> sampledPixels(Display *display, Window window)
+{
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(display, window);
+    if (!attributes)
+        return std::nullopt;
+    const unsigned long colourMask = colourBits(*attributes);
+    std::vector<unsigned long> pixels;
+    for (int row = 1; row <= 3; ++row) {
+        XImage *image = rowImage(display, window, *attributes, row);
+        if (image == nullptr)
+            return std::nullopt;
+        for (int x = 0; x < attributes->width; ++x)
+            pixels.push_back(XGetPixel(image, x, 0) & colourMask);
+        XDestroyImage(image);
+    }
+    return pixels;
+}
+
+// Waits until the sampled pixels have stayed the same for settleMs and returns the time of the
+// reading that first showed them so. Returns nothing at the deadline, or when the program ends;
+// the program is then reaped and ended is set.
+std::optional<double> lastChange(Display *display, Window window, pid_t pid, double settleMs,
+                                 double deadline, bool &ended)
+{
+    std::optional<std::vector<unsigned long>> last = sampledPixels(display, window);
+    double changed = nowMs();
+    while (nowMs() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            ended = true;
+            return std::nullopt;
+        }
+        usleep(kPollMs * 1000);
+        std::optional<std::vector<unsigned long>> current = sampledPixels(display, window);
+        const double now = nowMs();
+        if (current != last) {
+            last = std::move(current);
+            changed = now;
+        } else if (last && now - changed >= settleMs) {
+            return changed;
+        }
     }
     return std::nullopt;
 }
@@ -164,8 +241,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_frame_probe [--timeout SECONDS] [--log FILE] "
-                         "WINDOW-NAME PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_frame_probe [--timeout SECONDS] [--settle MS] "
+                         "[--log FILE] WINDOW-NAME PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -174,12 +251,17 @@
 int main(int argc, char **argv)
 {
     double timeoutMs = 30000.0;
+    double settleMs = 0.0; // 0: do not wait for the window to settle
     const char *logPath = "/dev/null";
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--timeout") == 0)
             timeoutMs = std::atof(argv[arg + 1]) * 1000.0;
-        else if (std::strcmp(argv[arg], "--log") == 0)
+        else if (std::strcmp(argv[arg], "--settle") == 0) {
+            settleMs = std::atof(argv[arg + 1]);
+            if (!(settleMs > 0.0))
+                return usage();
+        } else if (std::strcmp(argv[arg], "--log") == 0)
             logPath = argv[arg + 1];
         else
             return usage();
@@ -239,8 +321,23 @@
 
     int result = 0;
     if (pixel) {
-        std::printf("ms=%.1f vmhwm_kb=%ld webengine=%s pixel=%06lx\n", elapsed, vmHwmKb(pid),
+        // The memory is read here, before the wait for the window to settle.
+        std::printf("ms=%.1f vmhwm_kb=%ld webengine=%s pixel=%06lx", elapsed, vmHwmKb(pid),
                     mapsWebEngine(pid) ? "yes" : "no", *pixel);
+        if (settleMs > 0.0) {
+            const std::optional<double> settled
+                = lastChange(display, window, pid, settleMs, deadline, ended);
+            if (settled) {
+                std::printf(" settled_ms=%.1f\n", *settled - start);
+            } else {
+                std::printf(" settled_ms=none\n");
+                std::fprintf(stderr, "startup_frame_probe: %s: %s before its window settled\n",
+                             argv[arg + 1], ended ? "the program ended" : "timed out");
+                result = 1;
+            }
+        } else {
+            std::printf("\n");
+        }
     } else {
         std::fprintf(stderr, "startup_frame_probe: %s: %s (window %s)\n", argv[arg + 1],
                      ended ? "the program ended before its first frame" : "timed out",
